The overlay Tab test still passes if the focus stays on a covered control when the overlay opens, and it types a digit at just one stop. It should fail when the starting control is outside the cycle, and check the parameter fields and sliders at each stop.

TabCycle presses Tab before it records anything, so the control that has the focus at the start enters the list only if Tab comes back to it. The loop ends at the first name that repeats, whichever name that is. Suppose an overlay opens, the focus wrongly stays on the covered Button6, and Tab goes from there to InfoText, Button8 and InfoText again. The present lines return Button8 and InfoText, which equals an expected cycle of those two, so the test passes although keys first reach a control out of sight.

I put the focused control first in the list and stop only when Tab returns to that control. In the faulty case Button6 is in the list and never comes round, so the loop uses up its 40 presses and the comparison fails. In the sound case, starting on InfoText, the list is InfoText and Button8, as expected. Merely adding the start while still stopping at any repeat would be weaker: a Tab that goes from InfoText to Button8 and then sticks there would give the right two names. With the new condition, Button8 repeats in the list and the comparison fails. The comment also has to change, because it promises the visiting order while the function sorts the names.

The second weakness is in the typing check. Its comment speaks of no parameter out of sight, but the lines press Tab once, type "9" at that one stop, and then look only at Edit2 and ScrollBar2. With a cycle of eight stops, seven are never typed at, and a digit that reached Edit3 or Edit4 would go unnoticed. I go once round the cycle, type at each stop, and compare the texts of Edit2, Edit3 and Edit4 and the values of ScrollBar2, ScrollBar3 and ScrollBar4 with what they were before typing. Comparing with the earlier values avoids writing down more start values, and the checks for 560 stay.

The comparison sits inside the loop, so a failure names the stop that let the digit through. FocusKeeper is documented to move the focus into an overlay that opens over the focused control, so the stricter start condition should hold for the program as it stands. InfoText is a read-only reading text, and the other stops are probably buttons, spinners and pictures that ignore a digit, so typing at each of them should be harmless.

@@ -15,13 +15,14 @@
 
 QString NameOf(QWidget* w) { return w ? w->objectName() : QString("(none)"); }
 
-// The controls Tab visits from the focused one, in order, until it comes round.
+// The focused control and those Tab visits from it until it comes round,
+// sorted by name. A Tab that never returns to the first leaves repeats.
 QStringList TabCycle() {
-    QStringList visited;
+    QStringList visited{NameOf(Focus())};
     for (int i = 0; i < 40; ++i) {
         QTest::keyClick(Focus(), Qt::Key_Tab);
         const QString name = NameOf(Focus());
-        if (visited.contains(name)) break;
+        if (name == visited.first()) break;
         visited << name;
     }
     visited.sort();
@@ -123,9 +124,18 @@
     QStringList expected = cycle;
     expected.sort();
     QCOMPARE(TabCycle(), expected);
-    // Keys typed now reach no parameter out of sight.
-    QTest::keyClick(Focus(), Qt::Key_Tab);
-    QTest::keyClicks(Focus(), "9");
+    // Keys typed now, at any stop, reach no parameter out of sight.
+    const auto parameters = [&form] {
+        return QStringList{form->Edit2->text(), form->Edit3->text(), form->Edit4->text(),
+                           QString::number(form->ScrollBar2->value()), QString::number(form->ScrollBar3->value()),
+                           QString::number(form->ScrollBar4->value())};
+    };
+    const QStringList untouched = parameters();
+    for (int i = 0; i < expected.size(); ++i) {
+        QTest::keyClick(Focus(), Qt::Key_Tab);
+        QTest::keyClicks(Focus(), "9");
+        QVERIFY2(parameters() == untouched, qPrintable("typed at " + NameOf(Focus())));
+    }
     QCOMPARE(form->Edit2->text(), "560");
     QCOMPARE(form->ScrollBar2->value(), 560);
 }
